Building the ink and polygon dictionaries for the appearance benchmark does needless work for every point. Each coordinate pair goes through temporary strings, and the finished text is copied once more on return. At 100000 ink points this slows the setup that precedes measurement. Make building these two inputs cheaper, while keeping the dictionary text byte for byte the same so that results stay comparable.

Both inkDict and polygonDict build their text one point at a time. For each point, the present expression creates one string per coordinate with std::to_string, joins them with separators and appends the result to s. A typical pair such as "300.000000 400.000000" has 21 characters, which is more than the 15 that common std::string implementations hold inline, so the join probably costs one heap allocation per point. Meanwhile s grows without a reservation, so its contents are copied again at each reallocation. Finally, return s + "]] >>" starts from an lvalue, so the whole text is copied just to add five characters.

This work is setup and not the appearance generation being measured, so I do not expect the reported times per generation to move. It still matters for the time a run takes, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call probably builds the dictionary again. For the largest ink that means 100000 points formatted through temporaries on each call.

The output has to stay identical, because the dictionary is the input whose cost is compared between runs. Up to C++23, std::to_string on a double is defined as "%f" formatting, so one snprintf with "%f %f " into a stack buffer writes the same bytes, including the trailing space. I considered std::to_chars, which is probably faster still, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Printing fewer decimals would also be cheaper, but it would change the points and the length of the input.

The coordinates are bounded by the formulas. Ink x stays within 50 to 550 and ink y within 50 to 750, while the polygon radius of at most 280 keeps x within 20 to 580 and y within 120 to 680. Each number therefore takes at most ten characters, and a pair with its two spaces takes at most 22. Reserving 22 characters per point plus a little for the closing brackets means that s does not grow again inside the loop. The 64-byte buffer leaves ample room for such a pair, but the helper is only meant for coordinates below 1000, so its comment has to say so. Appending the closing text to s in place and returning s removes the last full copy.

For ink point 0, t is 0 and both versions append "300.000000 400.000000 ". For polygon vertex 0, the angle is 0 and r is 240, so both append "540.000000 400.000000 ". With 100000 ink points, the new code reserves 2200000 characters for the points up front, where the present code reaches its size by repeated growth. A useful check is to compare the complete strings from both versions at a small and a large count, including the closing "]] >>" and "] >>". The appearance content length should then be unchanged as well.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,24 +20,42 @@
 
 void quiet(void *, ErrorCategory, int, const char *) {}
 
+// The longest text appendPoint writes for coordinates from 0 to below 1000:
+// "550.000000 750.000000 ".
+constexpr size_t maxPointChars = 22;
+
+// Room for the points and the closing brackets, so that s grows only once.
+void reservePoints(std::string &s, int points) { s.reserve(s.size() + (size_t)points * maxPointChars + 8); }
+
+// Appends "x y " in the format of std::to_string, without a temporary string
+// (the largest ink has 100000 points). Coordinates are below 1000.
+void appendPoint(std::string &s, double x, double y) {
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof(buf), "%f %f ", x, y);
+  s.append(buf, (size_t)n);
+}
+
 std::string inkDict(int points) {
   std::string s = "<< /Subtype /Ink /Rect [0 0 600 800] /C [0 0 1] /InkList [[";
+  reservePoints(s, points);
   for (int i = 0; i < points; ++i) {
     const double t = i * 0.01;
-    s += std::to_string(300 + 250 * std::cos(t) * std::sin(0.37 * t)) + " " + std::to_string(400 + 350 * std::sin(t)) +
-         " ";
+    appendPoint(s, 300 + 250 * std::cos(t) * std::sin(0.37 * t), 400 + 350 * std::sin(t));
   }
-  return s + "]] >>";
+  s += "]] >>";
+  return s;
 }
 
 std::string polygonDict(int vertices) {
   std::string s = "<< /Subtype /Polygon /Rect [0 0 600 800] /C [1 0 0] /IC [1 1 0] /BE << /S /C /I 1 >> "
                   "/Vertices [";
+  reservePoints(s, vertices);
   for (int i = 0; i < vertices; ++i) {
     const double a = 2 * 3.141592653589793 * i / vertices, r = i % 2 ? 280 : 240;
-    s += std::to_string(300 + r * std::cos(a)) + " " + std::to_string(400 + r * std::sin(a)) + " ";
+    appendPoint(s, 300 + r * std::cos(a), 400 + r * std::sin(a));
   }
-  return s + "] >>";
+  s += "] >>";
+  return s;
 }
 
 std::string ellipseDict(int size) {
